In the field inspectors' fixture, the extra settings of a field apply to whichever field was added last, so a setting's target depends only on where its line stands. If someone inserts or reorders a field in Orders, the parent slots or search operator can silently land on the neighbouring field, and the inspector tests then run against a project that no longer matches its description. Each such setting should state which field it belongs to and stay with that field when lines move. The project that is written must stay exactly as it is today.

The fixture configures fields in two ways. Settings that the builder offers, such as primaryKey() or lookup(), are chained directly onto field(). Everything else goes through b.currentField(), which returns the field added last. Code gets setFldSelectMultiple this way, CustID and Ref get their LIKE operator, and City, Street and Full get their parent slots. None of those thirteen setter lines says which field it changes, and the comment above build() has to warn that moving a setter past the next call would change a different item.

The weakness is worst from City to Full, because the setters there look alike. City, Street and Full all call setFldParentSelect, and Street and Full both call setFldParentSelect2. A misplaced line compiles, runs and produces a valid project, because every field accepts every one of these properties. Nothing in the tool would notice; at best an inspector test fails later, far from the cause, and at worst it passes while checking a different situation.

A concrete case is Street's last setter, setFldParentSelect with "Other". If that line slips below the Zip field, the present code gives Zip the parent "Other" and leaves Street with only its second slot filled, with CustID. The situation that Street exists for, an unknown name in the first slot beside a real parent in the second, is then gone. With the setter written as street->setFldParentSelect, the same move changes nothing: Street still has "Other" and CustID, and Zip has no parent.

Inserting a field shows the same problem from the other side. If a new field goes directly after City's field() call, the present lines give that new field the parent CustID, the filter field Region and the tag SELECT, while City is left as a plain text field. When the setters go through a city variable, they still reach City, and the new field keeps its defaults.

The remedy is to end the field() chain with currentField() and keep the result in a local variable named after the field. currentField() returns a shared_ptr to the FENField that the builder holds as current, so the variable refers to the same object that the setters reach today, not to a copy. For CustID and Ref, I take the pointer after lookup(). The present code already calls currentField() at that point and gets the lookup field, so I rely on nothing new. Using a variable before its declaration does not compile, so one kind of wrong order becomes a build error instead of a wrong project.

I considered moving the parent names into a helper that takes up to four slots. It would shorten Full, but City also needs a filter field and an HTML tag, and Street fills slot two with a filter and slot one without. The helper would have to skip empty entries, because storing an empty text might count as setting the property and change the saved project. I also considered new chained calls on FixtureBuilder, but that class serves tests of every area, and these properties matter mainly here. Local variables solve the problem inside this one function.

The table setters stay on currentTable(). Adding fields does not change the current table, so the hazard arises only at the next table() or report() call, and those are few. The comment above build() still has to say so, while its statement about currentField() no longer describes the function. I therefore rewrite that part: fields with further settings are held in variables, and table setters must come before the next object is added.

The output must not change, so I keep every call in its present order with its present arguments. That includes Street, whose second slot is filled before its first, and the LIKE operator on the integer CustID. The comments that explain those choices stay where they are. The variables add nothing to the project; they only hold extra references until build() returns, and FENObject is designed so that an object may be held independently of its project.

No new test is needed for the fixture itself, since the inspector tests that read the saved project already depend on its contents and should pass without any change to them. What deserves checking is that the project is equal before and after. The engine's projectDifference compares every stored property of two projects and returns an empty text when they are equal, so running it over a project saved by the old tool and one saved by the new tool would settle the question. The fields to look at first are Street and Full, because their slot values are the easiest to swap by mistake while renaming.

@@ -12,9 +12,11 @@
 namespace {
 
 // Creates the objects in dependency order: Customers first, then Orders, whose lookups and
-// relationship name Customers, then the two reports built on Orders. currentTable() and
-// currentField() refer to the object or field added last, so a setter has to follow its own
-// field() or table() call; moving it past the next one would change a different item.
+// relationship name Customers, then the two reports built on Orders. A field that needs settings
+// beyond the builder's own calls is held in a variable named after it, so that its setters say
+// which field they change and keep to it when other fields are added or moved. currentTable()
+// refers to the object added last, so a table's setters have to come before the next table() or
+// report() call.
 void build(qelvo::FEN& fen)
 {
     FixtureBuilder b(fen, QStringLiteral("Inspectors"));
@@ -22,8 +24,8 @@
     b.currentTable()->setTblSeq(10);
     b.field(QStringLiteral("CustID"), FieldKind::Integer).primaryKey();
     b.field(QStringLiteral("Name"), FieldKind::Text, 50);
-    b.field(QStringLiteral("Code"), FieldKind::Text, 10);
-    b.currentField()->setFldSelectMultiple(true);
+    const auto code = b.field(QStringLiteral("Code"), FieldKind::Text, 10).currentField();
+    code->setFldSelectMultiple(true);
     b.field(QStringLiteral("Region"), FieldKind::Integer);
     b.field(QStringLiteral("Stamp"), FieldKind::Integer).attribute(0x10);
 
@@ -31,36 +33,40 @@
     b.currentTable()->setTblSeq(20);
     b.currentTable()->setTblDetailAdd(true);
     b.field(QStringLiteral("OrderID"), FieldKind::Integer).primaryKey().autoIncrement();
-    b.field(QStringLiteral("CustID"), FieldKind::Integer)
-        .lookup(QStringLiteral("Customers"), QStringLiteral("CustID"), QStringLiteral("Name"));
+    const auto custId =
+        b.field(QStringLiteral("CustID"), FieldKind::Integer)
+            .lookup(QStringLiteral("Customers"), QStringLiteral("CustID"), QStringLiteral("Name"))
+            .currentField();
     // The lookup field gets LIKE as its search operator even though it is an integer. Ref below
     // repeats this with a text field, so both kinds of lookup are present.
-    b.currentField()->setFldSrchOpr(QStringLiteral("LIKE"));
-    b.field(QStringLiteral("Ref"), FieldKind::Text, 30)
-        .lookup(QStringLiteral("Customers"), QStringLiteral("Name"), QStringLiteral("Name"));
-    b.currentField()->setFldSrchOpr(QStringLiteral("LIKE"));
+    custId->setFldSrchOpr(QStringLiteral("LIKE"));
+    const auto ref =
+        b.field(QStringLiteral("Ref"), FieldKind::Text, 30)
+            .lookup(QStringLiteral("Customers"), QStringLiteral("Name"), QStringLiteral("Name"))
+            .currentField();
+    ref->setFldSrchOpr(QStringLiteral("LIKE"));
     b.field(QStringLiteral("Big"), FieldKind::BigInt);
     b.field(QStringLiteral("Photo"), FieldKind::Binary);
     b.field(QStringLiteral("Tag"), FieldKind::Guid);
     b.field(QStringLiteral("Notes"), FieldKind::Memo);
-    b.field(QStringLiteral("City"), FieldKind::Text, 20);
-    b.currentField()->setFldParentSelect(QStringLiteral("CustID"));
-    b.currentField()->setFldSelectFilterFld(QStringLiteral("Region"));
-    b.currentField()->setFldHtmlTag(QStringLiteral("SELECT"));
-    b.field(QStringLiteral("Street"), FieldKind::Text, 20);
+    const auto city = b.field(QStringLiteral("City"), FieldKind::Text, 20).currentField();
+    city->setFldParentSelect(QStringLiteral("CustID"));
+    city->setFldSelectFilterFld(QStringLiteral("Region"));
+    city->setFldHtmlTag(QStringLiteral("SELECT"));
+    const auto street = b.field(QStringLiteral("Street"), FieldKind::Text, 20).currentField();
     // Street fills its second parent slot with a real parent, CustID, while the first slot gets
     // "Other", which is not a field of Orders.
-    b.currentField()->setFldParentSelect2(QStringLiteral("CustID"));
-    b.currentField()->setFldSelectFilterFld2(QStringLiteral("Name"));
-    b.currentField()->setFldParentSelect(QStringLiteral("Other"));
+    street->setFldParentSelect2(QStringLiteral("CustID"));
+    street->setFldSelectFilterFld2(QStringLiteral("Name"));
+    street->setFldParentSelect(QStringLiteral("Other"));
     b.field(QStringLiteral("Zip"), FieldKind::Text, 10);
-    b.field(QStringLiteral("Full"), FieldKind::Integer);
+    const auto full = b.field(QStringLiteral("Full"), FieldKind::Integer).currentField();
     // A, B, C and D are not fields of this table; they only occupy the four slots, leaving none
     // free for another parent.
-    b.currentField()->setFldParentSelect(QStringLiteral("A"));
-    b.currentField()->setFldParentSelect2(QStringLiteral("B"));
-    b.currentField()->setFldParentSelect3(QStringLiteral("C"));
-    b.currentField()->setFldParentSelect4(QStringLiteral("D"));
+    full->setFldParentSelect(QStringLiteral("A"));
+    full->setFldParentSelect2(QStringLiteral("B"));
+    full->setFldParentSelect3(QStringLiteral("C"));
+    full->setFldParentSelect4(QStringLiteral("D"));
     b.field(QStringLiteral("Shipped"), FieldKind::Date);
     b.field(QStringLiteral("Sent"), FieldKind::Date);
     b.relationship(QStringLiteral("Customers"), QStringLiteral("Orders"),
